The acceptance run drives the reader through subscribing, refreshing, restarts, kills and removal, but it says little about Channels that are not followed. No step subscribes to an address that has no usable manifest. The removal step checks the list and the file, but not whether the server is still asked for the removed Channel. No step removes the Channel that is being read.

Please extend the run to cover these cases, including subscribing to a refused address once its Channel is published. Where the run compares stored content with the latest published edition, it should always check bytes, revision and entity tag.

The run is one long scenario, and the comment at the top and the table in TheReaderAsItsUsersMeetIt both list eight steps. Every subscription in those step names is one that is meant to work. The run is strong on what happens to Channels the reader follows, and weak on the boundary between followed and not followed. That boundary is where a user notices stray entries, unwanted requests or a reading position that points nowhere.

The first gap is a refused subscription. If the reader recorded a membership before it had checked the manifest, an address with a typing mistake could leave an entry behind, and no step in the table would notice. The second gap is in step 7. It removes beta, restarts, and checks that beta is absent from the list and marked as removed in the file. A reader that kept requesting beta's manifest in the background would satisfy all of that.

The third gap is removing the Channel that is being read. The stored file has an active location naming a Channel, and that Channel can disappear. ChannelInstallationLibrary expects an active location to fit an installed Channel, so a removal has to deal with it. I want the run to do this on purpose, with the selection made through Show just before the removal.

I add two steps at the end of the table and extend step 7 in place. Putting the new steps last keeps the numbers and the state of steps 1 to 8, which build on each other. Separate test cases would each need their own first start with starters and subscriptions, and the file is deliberately a single scenario. The request check belongs in step 7, because that is where beta is already removed and the reader is restarted anyway.

For step 7 I take the number of beta requests after the reader has quit and before it starts again. If beta has been asked for 20 times by then, the number must still be 20 at the end of the second run. Counting while the first reader process is still alive would be weaker, because a request already under way could arrive after the count. With the count taken between two processes, every later request for beta comes from a reader that loaded a file in which beta is removed.

A count that does not move proves nothing if RefreshAll does nothing, so the same run must show that the other Channels are refreshed. I publish new editions of alpha, gamma and delta before startReader, call RefreshAll, and expect the file to hold those editions. The order matters: if the reader refreshes by itself at startup, such a refresh could fetch the old edition just before I publish the new one, and RefreshAll might join it. Step 6 also publishes its last editions before it starts the reader.

A script may still hold the identifier of a removed Channel, so step 7 also calls Show and Refresh with beta's identifier. Both should fail: the library documents that selectChannel throws notInstalled for an id that is not followed, and a refresh has no followed address to use. I check only that the replies are not successful. The exact error name for this case still has to be checked, and the step does not need it. I leave out a second Remove, because a reader could reasonably treat that as already done.

Step 9 uses two kinds of bad address. The first is epsilon's own path before anything is published there, which the test server answers with its default 404. The second is a path that answers 200 with the first half of a valid manifest and the right content type, so HTTP succeeds and decoding has to fail. I use a separate path for the broken manifest, so that a route scripted directly on the server cannot get in the way of the later publication of epsilon.

Both addresses go through one helper that compares the state before and after. With four followed Channels, the list must be the same four afterwards, and the number of stored membership records must not change. The records include removal markers, so a leftover record would be counted even if it were hidden from the list. The helper also requires that the server has seen a request for the path. Without that, a reader that rejected the address without asking would pass for the wrong reason.

I do not use a 503 as a third refusal. Step 4 already covers a server that asks the reader to wait, and such an answer would hold back later requests to the same server, so the subscription that follows would depend on timing. After the two refusals, epsilon is published and the same address is subscribed to normally. That shows that the earlier failure is not remembered against the address. The new Channel must then be last in the list and in the file.

Step 10 shows alpha, confirms that it is the current Channel, and removes it. The remaining order must be gamma, delta, beta, epsilon, both in the scripting interface and in the file. After quitting, alpha must have no installed record, its membership must be a removal marker, and the active location must not name it. After the next start, CurrentChannel must not list it either. I do not say which Channel becomes current, if any, because that is the application's choice and nothing in the library's contract settles it.

The comparison of stored content with the published edition exists in three forms today. Steps 2 and 3 check bytes, revision and entity tag, while the end of step 6 checks only the revision. A file with the new revision but an old entity tag would pass step 6, although its next conditional request would name the wrong tag. I need the same comparison again in steps 7 and 9, so one fixture method now does all three checks, and step 6 becomes as strict as the others.

In step 3 there is also a check that the stored revision differs from the one before the refresh. I keep its meaning by comparing the published revision with before->revision. The shared method has just established that the stored revision equals the published one, so the two forms are equivalent. If the method finds no cache at all, it fails fatally and ASSERT_NO_FATAL_FAILURE stops the step, as the ASSERT_TRUE did there before.

The cost is three more starts of the real binary and a few loopback requests, which is small next to the twenty kills of step 6. No wait of a fixed length is added, since every check follows a scripting reply or a finished process. Reading the storage file while the reader runs is something steps 2 and 3 already do. The opening comment and the one above step 7 change with the behaviour they describe.

@@ -1,10 +1,10 @@
 // The reader as its users meet it: the real `orrisweave` binary started as a process on Qt's
 // offscreen platform, in a session bus of the test's own, with a fresh storage folder, talking
 // to the HTTPS test server over real TLS on loopback. The test drives it through its scripting
-// interface and reads what it stored with the installation library, in eight steps that build
+// interface and reads what it stored with the installation library, in ten steps that build
 // on each other: first start, subscribing, conditional refresh, a server that asks to wait, a
-// restart, kills in the middle of refreshing everything, removal, and subscribing again from
-// several scripts at once.
+// restart, kills in the middle of refreshing everything, removal, subscribing again from
+// several scripts at once, addresses that are refused, and removing the Channel being read.
 
 #include "core/library/installation_library.h"
 #include "core/library/installation_storage.h"
@@ -71,6 +71,9 @@
                         QUuid(u"c3000000-0000-4000-8000-00000000c3e1"_s), u"Gamma"_s};
 const TestChannel delta{"/channels/delta.json", QUuid(u"d4000000-0000-4000-8000-0000000000d4"_s),
                         QUuid(u"d4000000-0000-4000-8000-00000000d4e1"_s), u"Delta"_s};
+const TestChannel epsilon{"/channels/epsilon.json",
+                          QUuid(u"e5000000-0000-4000-8000-0000000000e5"_s),
+                          QUuid(u"e5000000-0000-4000-8000-00000000e5e1"_s), u"Epsilon"_s};
 
 QString uniqueID(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -228,6 +231,40 @@
         EXPECT_EQ(reply.channel(), listing(channel));
     }
 
+    // The identifier of the Channel being read, as scripting answers it; empty without one.
+    QStringList currentChannelIDs() {
+        return uniqueIDs(client.currentChannel().channelList().value_or(QList<ScriptedChannel>{}));
+    }
+
+    // The file holds the edition of the Channel that the server publishes now.
+    void expectCurrentEditionStored(const TestChannel& channel) const {
+        SCOPED_TRACE(channel.name.toStdString());
+        const std::optional<ChannelCache> cache = storedCache(channel.id);
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(cache->bytes, published.manifestBytes(channel.path));
+        EXPECT_EQ(cache->revision, published.revision(channel.path));
+        EXPECT_EQ(cache->entityTag, QString::fromLatin1(published.entityTag(channel.path)));
+    }
+
+    // Scripting lists exactly these Channels in this order, and so does the file.
+    void expectFollowed(const QStringList& expected) {
+        EXPECT_EQ(uniqueIDs(listedChannels()), expected);
+        EXPECT_EQ(uniqueIDs(memberIDs(*storedLibrary())), expected);
+    }
+
+    // Subscribing to the address at `path` asks the server and fails; the list stays as it was,
+    // and the file gains no membership record, not even a hidden one.
+    void expectSubscriptionRefused(const QByteArray& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<ScriptedChannel> listed = listedChannels();
+        const size_t records = storedLibrary()->membershipRecords().size();
+        const ScriptReply reply = client.subscribe(published.address(path));
+        EXPECT_FALSE(reply.succeeded) << ::testing::PrintToString(reply);
+        EXPECT_TRUE(server.lastRequest(path).has_value()) << "the server was not asked";
+        EXPECT_EQ(listedChannels(), listed);
+        EXPECT_EQ(storedLibrary()->membershipRecords().size(), records);
+    }
+
     void expectSucceeded(const ScriptReply& reply) {
         EXPECT_TRUE(reply.succeeded) << ::testing::PrintToString(reply);
     }
@@ -241,6 +278,8 @@
     void killsDuringRefreshingAllLeaveALoadableFile();
     void aRemovedChannelStaysRemoved();
     void subscribingAgainAtOnceSucceedsForEveryCaller();
+    void aRefusedSubscriptionLeavesNoTrace();
+    void removingTheChannelBeingReadForgetsItsLocation();
 
     QTemporaryDir home;
     PrivateDBusSession bus;
@@ -291,11 +330,7 @@
     EXPECT_EQ(arrivals[0].status, 200);
     ASSERT_EQ(server.lastRequest(alpha.path)->headerCount("Accept"), 1);
 
-    const std::optional<ChannelCache> cache = storedCache(alpha.id);
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->bytes, published.manifestBytes(alpha.path));
-    EXPECT_EQ(cache->revision, published.revision(alpha.path));
-    EXPECT_EQ(cache->entityTag, QString::fromLatin1(published.entityTag(alpha.path)));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentEditionStored(alpha));
 }
 
 // 3. A refresh names the stored entity tag; the server's 304 leaves the stored cache as it was.
@@ -319,12 +354,8 @@
     ASSERT_EQ(arrivals.size(), 3);
     EXPECT_EQ(arrivals[2].ifNoneMatch, firstTag);
     EXPECT_EQ(arrivals[2].status, 200);
-    const std::optional<ChannelCache> after = storedCache(alpha.id);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->revision, published.revision(alpha.path));
-    EXPECT_NE(after->revision, before->revision);
-    EXPECT_EQ(after->bytes, published.manifestBytes(alpha.path));
-    EXPECT_EQ(after->entityTag, QString::fromLatin1(published.entityTag(alpha.path)));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentEditionStored(alpha));
+    EXPECT_NE(published.revision(alpha.path), before->revision);
     EXPECT_EQ(listedChannels(), QList<ScriptedChannel>{listing(alpha)});
 }
 
@@ -466,14 +497,13 @@
     EXPECT_EQ(uniqueIDs(listedChannels()), expected);
     expectSucceeded(client.call(u"RefreshAll"_s, {}, 120s));
     for (const TestChannel& channel : {alpha, beta, gamma, delta}) {
-        const std::optional<ChannelCache> cache = storedCache(channel.id);
-        ASSERT_TRUE(cache);
-        EXPECT_EQ(cache->revision, published.revision(channel.path)) << channel.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCurrentEditionStored(channel));
     }
 }
 
 // 7. A removed Channel is gone after a restart, and its membership record is a removal marker
-// (as are those of the removed starters).
+// (as are those of the removed starters). After the restart the server is not asked for it
+// again, whether all Channels are refreshed or a script still names the removed one.
 void AcceptanceRun::aRemovedChannelStaysRemoved() {
     if (!reader->isRunning()) {
         ASSERT_NO_FATAL_FAILURE(startReader());
@@ -483,7 +513,20 @@
     EXPECT_EQ(uniqueIDs(listedChannels()), remaining);
     ASSERT_NO_FATAL_FAILURE(quitReader());
 
-    ASSERT_NO_FATAL_FAILURE(startReader());
+    // Counted and published while no reader runs, so that no request is under way meanwhile.
+    const qsizetype requestsForRemoved = published.arrivals(beta.path).size();
+    for (const TestChannel& channel : {alpha, gamma, delta}) {
+        published.publishNewEdition(channel.path);
+    }
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    EXPECT_EQ(uniqueIDs(listedChannels()), remaining);
+    expectSucceeded(client.call(u"RefreshAll"_s, {}, 120s));
+    for (const TestChannel& channel : {alpha, gamma, delta}) {
+        ASSERT_NO_FATAL_FAILURE(expectCurrentEditionStored(channel));
+    }
+    EXPECT_FALSE(client.show(uniqueID(beta.id)).succeeded);
+    EXPECT_FALSE(client.refresh(uniqueID(beta.id)).succeeded);
+    EXPECT_EQ(published.arrivals(beta.path).size(), requestsForRemoved);
     EXPECT_EQ(uniqueIDs(listedChannels()), remaining);
     ASSERT_NO_FATAL_FAILURE(quitReader());
 
@@ -532,6 +575,61 @@
     EXPECT_FALSE(record->isRemoved);
 }
 
+// 9. An address without a usable manifest (nothing is published there yet, or the manifest
+// breaks off in the middle) is refused and leaves no trace in the list or the file. Once the
+// Channel is published, the address that was refused is subscribed to like any other.
+void AcceptanceRun::aRefusedSubscriptionLeavesNoTrace() {
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    expectSubscriptionRefused(epsilon.path);
+
+    // A whole HTTP response, of the right type, whose body is half a manifest.
+    TestManifest manifest;
+    manifest.channelID = epsilon.id;
+    manifest.revision = firstRevision;
+    manifest.viewIDs = {epsilon.viewID};
+    const QByteArray whole = manifest.bytes();
+    const QByteArray brokenPath = "/channels/broken-off.json";
+    TestHTTPResponse brokenOff = TestHTTPResponse::withBody(200, whole.left(whole.size() / 2));
+    brokenOff.withHeader("Content-Type", manifestContentType.toLatin1());
+    server.route(brokenPath, brokenOff);
+    expectSubscriptionRefused(brokenPath);
+
+    ASSERT_NO_FATAL_FAILURE(subscribe(epsilon));
+    expectFollowed(
+        uniqueIDs(std::vector<QUuid>{alpha.id, gamma.id, delta.id, beta.id, epsilon.id}));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentEditionStored(epsilon));
+    ASSERT_NO_FATAL_FAILURE(quitReader());
+}
+
+// 10. Removing the Channel being read takes the reading location with it: neither the file nor
+// the next start names the removed Channel as the one being read, and the others stay in order.
+void AcceptanceRun::removingTheChannelBeingReadForgetsItsLocation() {
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    expectSucceeded(client.show(uniqueID(alpha.id)));
+    EXPECT_EQ(currentChannelIDs(), QStringList{uniqueID(alpha.id)});
+
+    expectSucceeded(client.remove(uniqueID(alpha.id)));
+    const QStringList remaining =
+        uniqueIDs(std::vector<QUuid>{gamma.id, delta.id, beta.id, epsilon.id});
+    expectFollowed(remaining);
+    ASSERT_NO_FATAL_FAILURE(quitReader());
+    {
+        const auto library = storedLibrary();
+        EXPECT_EQ(library->file().channel(alpha.id), nullptr);
+        const std::optional<ChannelMembership> record = membershipRecord(*library, alpha.id);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->isRemoved);
+        const std::optional<ChannelNavigationLocation> active = library->activeLocation();
+        EXPECT_FALSE(active && active->channelID == alpha.id)
+            << "the file still names the removed Channel as the one being read";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    expectFollowed(remaining);
+    EXPECT_FALSE(currentChannelIDs().contains(uniqueID(alpha.id)));
+    ASSERT_NO_FATAL_FAILURE(quitReader());
+}
+
 TEST_F(AcceptanceRun, TheReaderAsItsUsersMeetIt) {
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"1. first start", [this] { firstStartInstallsTheStarters(); }},
@@ -543,6 +641,9 @@
         {"7. removal", [this] { aRemovedChannelStaysRemoved(); }},
         {"8. subscribing again at once",
          [this] { subscribingAgainAtOnceSucceedsForEveryCaller(); }},
+        {"9. refused subscriptions", [this] { aRefusedSubscriptionLeavesNoTrace(); }},
+        {"10. removing the Channel being read",
+         [this] { removingTheChannelBeingReadForgetsItsLocation(); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
